The Ferdal Para page is awkward to adjust. The footer's starting row is buried in every footer position, so moving the footer means recalculating each one by hand. The weight and quantity columns are set separately for the product lines and for the totals beneath them, so the two can drift apart. Nothing stops a page length whose product lines run into the footer.

Make the footer movable as a block, keep the totals tied to their columns, and have the build reject such an overlap. The printed pages must stay exactly as they are today.

The footer of this page is printed by fifteen ImpF calls, and each one carries its row as a plain number: 30 for the notes, series and totals, then 32 to 36 for the parties and the transport data, and 40 for the issue date. These numbers are not independent. They are all distances from the first footer row, but nothing in the code says so. If the form is reprinted with its footer one row lower, someone has to change fifteen literals, and a missed one puts a single field on the wrong line of a sanitary certificate without any error.

The same kind of hidden link exists between the body and the totals. ImprimeCorpo prints the weight at column 66 with width 15 and the quantity at column 85 with width 10, and ImprimeRodape repeats those four numbers for totalPeso_ and totalQuantidade_. The totals only make sense under their columns, so moving the weight column in one method and not the other gives a page that compiles, prints and looks wrong.

The third link is between the layout and the footer. kLayoutFerdalPara starts the product lines at row 15 and allows fourteen a page, so the last one stands at row 28 and the footer at 30 is clear of it. That is true today only because the numbers happen to agree. With linhasPorPagina set to 16, the last product line would land on row 30, the same row as the totals, and the printer lets a later text overwrite what lies under it. The present code would accept that silently.

I fix the first link with one constant, kLinhaRodape, and write every footer row as that constant plus an offset. The issue date becomes kLinhaRodape + 10, which is still 40, and the seal number becomes kLinhaRodape + 6, which is still 36. Moving the footer to 31 would then be one change, and the date would follow to 41. The column 88 appears five times for the right-hand fields, so it also gets a name, kColDireita. The columns used in only one call stay as literals, because a name for each would add text without tying anything together.

For the weight and the quantity I prefer two small methods, ImpPeso and ImpQuantidade, over four constants for columns and widths. A method keeps the column, the width and the formatting function in one place, and each caller passes only a row and a value. I keep them as two methods and do not combine them into one that takes both values. The body now reads PESO, prints it and then reads QUANTIDADE, and a combined method would read both fields before printing either. The difference would only show if a field failed to read, but there is no reason to introduce it.

For the overlap I use a static_assert that primeiraLinha plus linhasPorPagina does not exceed kLinhaRodape. The sum is the first row after the product lines, so with today's values the check is 15 + 14 = 29 against 30, and it holds. With sixteen lines it would be 31 against 30, and the build would stop. A sum of exactly 30 is accepted, which is correct, because the last product line would then be at row 29. The base class ends a page when linha_ minus primeiraLinha reaches linhasPorPagina, so this sum is the right bound. A runtime check would be worse, since both sides are fixed when the file is compiled and an error during printing would reach the user with a certificate half done.

The static_assert needs the layout to be usable in a constant expression, so kLayoutFerdalPara has to become constexpr instead of const. LayoutFerdal holds only bool and int members and every initializer is a literal, so this is allowed. The object stays at namespace scope with the same lifetime, which matters because the base keeps a reference to it.

Two other pieces make these methods harder to follow than they should be, and they belong to the same rewrite. The degrees text, edGrau1, a blank and edGrau2, is built once for the line below the third observation slice and again for the temperature line. A method Graus returns it for both, and the "Temp.: " prefix stays with the temperature line alone. The choice of shipper sits in the middle of the footer as a conditional expression that depends on lugar, so I move it into a method Embarcador with its explanation beside it.

That shipper rule must survive exactly. At LugarFerdal::QuebraTerceiraFatia, a SIF_EMPRESA of "1234" and a NOME_EMPRESA of "ABC" give "1234 - ABC" today and still do. At any other place the stored v_.embarcador is used and neither field is read. The result still passes through Transferencia with edtEmbarcador, so a transfer edit keeps its precedence. The method is called just after the origin establishment is printed, which is where the text is built now.

The order of the print calls matters too, because the printer keeps the list of calls it receives along with the resulting grid. I therefore keep the footer as one sequence in its present order, with the left and right fields of a row interleaved as they are. The seal time is still printed only when HoraLacre returns a text, and the three date fields keep kEstiloData.

Tests should compare complete pages, including the call list, for a footer at the end of the run and for one at the break before the third slice. For a total weight, the call should still have row 30 and column 66, and the total quantity should have row 30 and column 85. The date calls should stay at row 40, columns 75, 98 and 125. An observation longer than 253 characters covers the degrees line, and the temperature line covers the other use of Graus. The overlap rule needs no test of its own, since a layout that breaks it does not compile.

@@ -17,7 +17,7 @@
 using namespace certificados;
 
 // The Ferdal page moved two columns left and one footer row down, fourteen lines a page.
-const LayoutFerdal kLayoutFerdalPara = {
+constexpr LayoutFerdal kLayoutFerdalPara = {
     .impressora2 = true,
     .primeiraLinha = 15,
     .linhasPorPagina = 14,
@@ -30,6 +30,14 @@
 
 constexpr int kLarguraObs = 126;
 constexpr int kColObs = 4;
+
+// The footer's first row, from which its other rows are counted, and the column of its
+// right-hand fields.
+constexpr int kLinhaRodape = 30;
+constexpr int kColDireita = 88;
+
+// The product lines of a full page end above the footer.
+static_assert(kLayoutFerdalPara.primeiraLinha + kLayoutFerdalPara.linhasPorPagina <= kLinhaRodape);
 
 class FerdalPara : public EdicaoFerdal {
  public:
@@ -49,8 +57,8 @@
 
   void ImprimeCorpo() override {
     ImpF(linha_, 4, Campo("DESCRICAO"));
-    ImpF(linha_, 66, FormataPeso(Relatorio().FieldByName("PESO")->AsFloat(), 15));
-    ImpF(linha_, 85, FormataQuantidade(Relatorio().FieldByName("QUANTIDADE")->AsFloat(), 10));
+    ImpPeso(linha_, Relatorio().FieldByName("PESO")->AsFloat());
+    ImpQuantidade(linha_, Relatorio().FieldByName("QUANTIDADE")->AsFloat());
     ImpF(linha_, 108, Campo("NATUREZA_VOLUME"));
   }
 
@@ -58,42 +66,53 @@
     // True means a third slice went out, which takes more than 2 * 126 + 1 = 253 characters. Only
     // then do the degrees get a line here, below that slice.
     if (ImprimeTresFatias(obs_, kLarguraObs, kColObs, false)) {
-      ImpF(linha_, kColObs, Form().edGrau1->Text() + " " + Form().edGrau2->Text());
+      ImpF(linha_, kColObs, Graus());
       ++linha_;
     }
   }
 
   void ImprimeTemperatura() override {
-    ImpF(linha_, kColObs, "Temp.: " + Form().edGrau1->Text() + " " + Form().edGrau2->Text());
+    ImpF(linha_, kColObs, "Temp.: " + Graus());
   }
 
   void ImprimeRodape(LugarFerdal lugar) override {
     TF_CertificadoInspecao& f = Form();
-    ImpF(30, 23, Campo("NOTAS"));
-    ImpF(30, 53, f.edSerie->Text());
-    ImpF(30, 66, FormataPeso(totalPeso_, 15));
-    ImpF(30, 85, FormataQuantidade(totalQuantidade_, 10));
-    ImpF(32, 88, Transferencia(f, *f.edtRemetente, v_.remetente));
-    ImpF(33, 88, v_.consignatario);
-    ImpF(34, 36, Transferencia(f, *f.edtEstabelecimentoOrigem, Campo("ESTABELECIMENTO_ORIGEM")));
-    // A break before the third slice builds the shipper from the current row's SIF_EMPRESA and the
-    // company's name; the other places use the value stored at the start.
-    const std::string embarcador =
-        lugar == LugarFerdal::QuebraTerceiraFatia
-            ? Campo("SIF_EMPRESA") + " - " + f.Q_Empresa->FieldByName("NOME_EMPRESA")->AsString()
-            : v_.embarcador;
-    ImpF(34, 88, Transferencia(f, *f.edtEmbarcador, embarcador));
-    ImpF(35, 50, Campo("PLACA_VEICULO"));
-    ImpF(35, 88, Campo("DESTINO"));
+    ImpF(kLinhaRodape, 23, Campo("NOTAS"));
+    ImpF(kLinhaRodape, 53, f.edSerie->Text());
+    ImpPeso(kLinhaRodape, totalPeso_);
+    ImpQuantidade(kLinhaRodape, totalQuantidade_);
+    ImpF(kLinhaRodape + 2, kColDireita, Transferencia(f, *f.edtRemetente, v_.remetente));
+    ImpF(kLinhaRodape + 3, kColDireita, v_.consignatario);
+    ImpF(kLinhaRodape + 4, 36,
+         Transferencia(f, *f.edtEstabelecimentoOrigem, Campo("ESTABELECIMENTO_ORIGEM")));
+    ImpF(kLinhaRodape + 4, kColDireita, Transferencia(f, *f.edtEmbarcador, Embarcador(lugar)));
+    ImpF(kLinhaRodape + 5, 50, Campo("PLACA_VEICULO"));
+    ImpF(kLinhaRodape + 5, kColDireita, Campo("DESTINO"));
     const std::string hora = HoraLacre(f);
-    if (!hora.empty()) ImpF(36, 35, hora);
-    ImpF(36, 88, Campo("NUMERO_LACRE"));
-    ImpF(40, 75, DiaData(v_.dataEmissao), kEstiloData);
-    ImpF(40, 98, MesData(v_.dataEmissao), kEstiloData);
-    ImpF(40, 125, AnoData4(v_.dataEmissao), kEstiloData);
+    if (!hora.empty()) ImpF(kLinhaRodape + 6, 35, hora);
+    ImpF(kLinhaRodape + 6, kColDireita, Campo("NUMERO_LACRE"));
+    ImpF(kLinhaRodape + 10, 75, DiaData(v_.dataEmissao), kEstiloData);
+    ImpF(kLinhaRodape + 10, 98, MesData(v_.dataEmissao), kEstiloData);
+    ImpF(kLinhaRodape + 10, 125, AnoData4(v_.dataEmissao), kEstiloData);
   }
 
  private:
+  // Weight and quantity print alike in the product lines and in the footer, so that the totals
+  // stand under their columns.
+  void ImpPeso(int linha, double peso) const { ImpF(linha, 66, FormataPeso(peso, 15)); }
+  void ImpQuantidade(int linha, double quantidade) const {
+    ImpF(linha, 85, FormataQuantidade(quantidade, 10));
+  }
+
+  std::string Graus() const { return Form().edGrau1->Text() + " " + Form().edGrau2->Text(); }
+
+  // A break before the third slice builds the shipper from the current row's SIF_EMPRESA and the
+  // company's name; the other places use the value stored at the start.
+  std::string Embarcador(LugarFerdal lugar) const {
+    if (lugar != LugarFerdal::QuebraTerceiraFatia) return v_.embarcador;
+    return Campo("SIF_EMPRESA") + " - " + Form().Q_Empresa->FieldByName("NOME_EMPRESA")->AsString();
+  }
+
   std::string obs_;
   ValoresFerdal v_;
 };
